The wire format in the fake game server's reply code is spelled out in loose numbers. The four 0xFF bytes are written once for sending and tested separately for receiving, the type bytes are bare hex, and the request check relies on 25, 29 and 5 without tying them to the fields they come from. The info reply also mixes byte splitting and flag conversion into its field list. Please restructure this so that the layout is named once, sizes follow from their parts, and the info reply reads as one field after another. The bytes sent and the requests accepted must stay the same.

This code exists to be an independent statement of the protocol, so that the query client can be tested against something it did not write itself. Its value therefore depends on a reader being able to check it against the format. At the moment that takes some arithmetic, because the format is present mostly as literals inside the function bodies.

The clearest case is the packet marker. `append_header` inserts `{ 0xFF, 0xFF, 0xFF, 0xFF, type }`, while `is_info_request` runs `std::all_of` over the first four bytes with a lambda that compares each one to 0xFF. These are the same four bytes seen from two directions, but nothing in the code connects them. The offset 4 for the type byte and the offset 5 for the payload follow from the marker too, and both are typed by hand.

The sizes have the same problem. The check accepts 25 or 29 bytes, and the explanation of 25 is in a comment above `REQUEST_PAYLOAD`, which adds the 20 payload bytes to the 5 header bytes. The 29 is that sum plus the 4 bytes of a challenge, which is the size of `ChallengeBytes`. I prefer to let the compiler do these sums: `HEADER_SIZE` comes from the marker plus one type byte, `BARE_REQUEST_SIZE` adds the payload, and `ANSWERING_REQUEST_SIZE` adds the challenge.

Deriving the sizes has one drawback: a mistake in a part would silently move the accepted size. I therefore add a `static_assert` that the results are 25 and 29. The familiar numbers stay in the source as a check on the derivation, and a wrong payload length stops the build instead of making the server ignore valid requests.

The three type bytes become `INFO_REQUEST_TYPE`, `INFO_REPLY_TYPE` and `CHALLENGE_REPLY_TYPE`, with the values 0x54, 0x49 and 0x41 that are used today. With names, a call such as `append_header(out, INFO_REPLY_TYPE)` says which reply is being started, and the two reply types are easy to tell apart.

`build_info_reply` has a different weakness. The strings each take one `append_cstring` call, but then `app_id` is split into two `push_back` calls with a mask and a shift, five fields go out together through an initializer list, and the two booleans each repeat a conditional. Since the wire format has no tags, the order of these statements is the specification, and it is easiest to verify when one statement stands for one field. So I add `append_u16` and `append_flag` next to the existing helpers, and I give `players`, `max_players`, `bots`, `server_type` and `environment` a line each.

I considered a small writer class that owns the vector and offers a method per field type. It would read well, but it would replace every existing line of both builders, including the `append_cstring` calls that are already clear. The free helper functions that take `out` as their first argument are the established pattern here, and extending that pattern gives the same readability with less disturbance. An `append_bytes` helper completes the set, because the marker and the challenge are both fixed runs of bytes, and a `std::span<const std::uint8_t>` parameter accepts either array directly.

For the info reply, take the default `app_id` of 730, which is 0x02DA. The present lines push `730 & 0xFF`, which is DA, and then `730 >> 8`, which is 02. `append_u16` does the same two operations in the same order, so DA 02 goes out as before. The default flags, `password` false and `vac` true, give 00 and then 01 both ways, and the comment about low byte first moves to the helper, where it describes the operation itself.

For the challenge reply, the input `{ 1, 2, 3, 4 }` gives FF FF FF FF 41 01 02 03 04 today. Under the new lines `append_header` first appends the four marker bytes, then pushes 0x41, and `append_bytes` adds the four challenge bytes. The result is the same nine bytes.

On the receiving side, the size comparison has to remain the first statement, because `std::equal` with a single begin iterator for the second range reads as many bytes as the first range holds. With at least 25 bytes guaranteed, the four marker bytes, the type at index 4 and the 20 payload bytes starting at index 5 are all in range. A 25-byte datagram that starts FF FF FF FE is rejected today by the `all_of` test and afterwards by the comparison with `PACKET_MARKER`. One with a correct marker but type 0x49 fails the type test in both forms. I split the marker and type tests into two `if` statements so that each names one part of the layout.

The extra 4 bytes of a 29-byte request continue to pass through unexamined, and the comment about that remains accurate. Public names and signatures do not change either, so the server and the parser tests that call these functions need no adjustment. The only new include is `<cstddef>`, for `std::size_t`; `std::array` and `std::span` are already needed by the declarations in the header.

Because the goal is identical behaviour, tests should compare literal bytes and not go through the same constants. A useful one would spell out the complete default info reply, with an `app_id` whose two bytes differ so that a swapped order shows. For the request check, I would pin acceptance at 25 and 29 bytes, rejection at 24, 26, 28 and 30, and rejection when a single marker, type or payload byte is altered.

@@ -7,24 +7,55 @@
 #include "reply_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::fake {
 
 namespace {
 
-// The length of 20 includes the zero byte; with the 5 header bytes it makes up the 25 of a bare
-// request.
+// Opens every datagram, in both directions; one type byte follows it.
+constexpr std::array<std::uint8_t, 4> PACKET_MARKER { 0xFF, 0xFF, 0xFF, 0xFF };
+constexpr std::size_t HEADER_SIZE { PACKET_MARKER.size() + 1 };
+
+constexpr std::uint8_t INFO_REQUEST_TYPE { 0x54 };
+constexpr std::uint8_t INFO_REPLY_TYPE { 0x49 };
+constexpr std::uint8_t CHALLENGE_REPLY_TYPE { 0x41 };
+
+// The length of 20 includes the zero byte.
 constexpr std::string_view REQUEST_PAYLOAD { "Source Engine Query\0", 20 };
+
+// A request that answers a challenge repeats the challenge bytes after the payload.
+constexpr std::size_t BARE_REQUEST_SIZE { HEADER_SIZE + REQUEST_PAYLOAD.size() };
+constexpr std::size_t ANSWERING_REQUEST_SIZE { BARE_REQUEST_SIZE + ChallengeBytes {}.size() };
+static_assert(BARE_REQUEST_SIZE == 25 && ANSWERING_REQUEST_SIZE == 29);
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void append_header(std::vector<std::uint8_t>& out, std::uint8_t type)
 {
-    out.insert(out.end(), { 0xFF, 0xFF, 0xFF, 0xFF, type });
+    append_bytes(out, PACKET_MARKER);
+    out.push_back(type);
 }
 
 void append_cstring(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Low byte first: 730 is 0x02DA and goes out as DA 02.
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_flag(std::vector<std::uint8_t>& out, bool value)
+{
+    out.push_back(value ? 1 : 0);
 }
 
 int hex_digit(char c)
@@ -43,18 +74,20 @@
 std::vector<std::uint8_t> build_info_reply(FakeServerInfo const& info)
 {
     std::vector<std::uint8_t> out;
-    append_header(out, 0x49);
+    append_header(out, INFO_REPLY_TYPE);
     out.push_back(info.protocol);
     append_cstring(out, info.name);
     append_cstring(out, info.map);
     append_cstring(out, info.folder);
     append_cstring(out, info.game);
-    // Low byte first: 730 is 0x02DA and goes out as DA 02.
-    out.push_back(static_cast<std::uint8_t>(info.app_id & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(info.app_id >> 8));
-    out.insert(out.end(), { info.players, info.max_players, info.bots, info.server_type, info.environment });
-    out.push_back(info.password ? 1 : 0);
-    out.push_back(info.vac ? 1 : 0);
+    append_u16(out, info.app_id);
+    out.push_back(info.players);
+    out.push_back(info.max_players);
+    out.push_back(info.bots);
+    out.push_back(info.server_type);
+    out.push_back(info.environment);
+    append_flag(out, info.password);
+    append_flag(out, info.vac);
     append_cstring(out, info.version);
     return out;
 }
@@ -62,8 +95,8 @@
 std::vector<std::uint8_t> build_challenge_reply(ChallengeBytes const& challenge)
 {
     std::vector<std::uint8_t> out;
-    append_header(out, 0x41);
-    out.insert(out.end(), challenge.begin(), challenge.end());
+    append_header(out, CHALLENGE_REPLY_TYPE);
+    append_bytes(out, challenge);
     return out;
 }
 
@@ -71,11 +104,13 @@
 {
     // Must come first, as it keeps the fixed offsets below in range. The 4 extra bytes of a
     // 29-byte request are not examined here; handle() compares them.
-    if (datagram.size() != 25 && datagram.size() != 29)
+    if (datagram.size() != BARE_REQUEST_SIZE && datagram.size() != ANSWERING_REQUEST_SIZE)
         return false;
-    if (!std::all_of(datagram.begin(), datagram.begin() + 4, [](std::uint8_t b) { return b == 0xFF; }) || datagram[4] != 0x54)
+    if (!std::equal(PACKET_MARKER.begin(), PACKET_MARKER.end(), datagram.begin()))
         return false;
-    return std::equal(REQUEST_PAYLOAD.begin(), REQUEST_PAYLOAD.end(), datagram.begin() + 5,
+    if (datagram[PACKET_MARKER.size()] != INFO_REQUEST_TYPE)
+        return false;
+    return std::equal(REQUEST_PAYLOAD.begin(), REQUEST_PAYLOAD.end(), datagram.begin() + HEADER_SIZE,
         [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
